The hotkey sync tests can act while the test server is serving the sync's GET, but not while it is serving the POST that carries the report. What holds at that moment therefore goes unchecked. Let a test look, act or hold the answer while a report is being served, and cover three cases with it. The reported combination is already registered when the report arrives. A session that disappears during a failing report is not looked for again. A sync requested while a report is unanswered waits until that report is finished. The sync itself must not change.

The test server gives a test a way in on one side of the conversation only. `on_get` stores a function that runs for a GET, while the POST handler calls `record(request)`, takes the mutex and sets `response.status` from `post_status_`. Nothing supplied by a test runs in between, so the only influence a test has on a report is the status it chose beforehand.

That matters because the report is the last step of a sync and makes a claim about the step before it. Its body says that a combination is registered or not. A test that looks only after `sync()` has returned sees the final state of the shortcut service and the recorded body, but not whether the first was already true when the second arrived.

Take the answer `{"toggleMain":"Alt+F9"}` with `Ctrl+Alt+S` already in place. With the present handler, a sync that sent its report first and registered afterwards could leave the same traces as a correct one: one POST saying `Alt+F9` is registered, and `Alt+F9` in the service at the end. With a function that runs during the POST, the test reads the registered names at that moment and expects exactly `Alt+F9`. The wrong order would show `Ctrl+Alt+S` or an empty list.

I add `on_post` next to `on_get`, with the same shape: a setter that takes the mutex and moves the function into a member. I prefer this to one hook for both methods that receives the request. A shared hook would change what existing `on_get` callers get, and a function meant to hold GETs would suddenly hold POSTs too. Two setters leave current tests alone and let the test say which side it means.

Inside the POST handler the order matters. The hook may block for a long time, and it may call back into the server object, for example to read what has been received. `mutex_` is a plain mutex that `record` also takes, so running the hook under it would deadlock or stall other requests. The handler therefore copies the status and the function under the lock, releases it, runs the function, and only then records the request and sets the status.

Two consequences follow. A POST that its hook is holding is not yet in `received()`, so a test must wait for the arrival through the hook and not by counting requests. Also, a `post_status` call made from inside the hook affects the next POST and not the one being served, because the status is already copied. With no hook set, the function is empty, and the POST is recorded and answered with `post_status_` as today.

The first new test is the ordering check described above. The vector it fills is written on the server thread and read on the test thread, so I check `posts()` before reading it. The handler writes the vector, then takes the server's mutex to record the request, and `posts()` reads the requests through `received()`, which takes the same mutex. That gives the two threads a proper ordering and does not rely on the HTTP answer alone.

The second test clears the cookies while a report is being served and has the server answer 503. The neighbouring case already fixes the log line for a 503, `the hotkey state could not be reported: http status 503`, and a single POST. Here the log must be that same line and nothing else, with one POST carrying the cookie `tolvek_session=s3ss10n` and no pauses on the fake clock. If a failed report sent the sync back to look for a session, it would find none, and the pauses or an extra log line would give it away. The combination stays registered, since a lost report does not undo the registration.

The third test is about two syncs. `HOTKEY_SYNC_LOCK` is meant to be held by a sync for its whole length, network requests included, and the report is one of those requests. Holding a GET exercises the early part of that span; holding the POST exercises its very end, where letting go of the lock too soon would be the easiest mistake to make.

With the answers `Alt+F1` and then `Alt+F2`, the first sync registers `Alt+F1` and stops in its held report. The second is then requested on the main loop. At that point `HOTKEY_SYNC_WAITING` must be true, because the flag is cleared only once the waiting sync has the lock, and the server must have seen one GET. The flag is the important check: a GET from a sync that wrongly got through might simply not have arrived yet, so the count alone could pass by luck. I do not wait for the threads to come to rest here, because the first sync is busy in its request and would probably count as running until the time limit.

After the release, the methods must read GET, POST, GET, POST, the two reports must come in the order `Alt+F1`, `Alt+F2`, and `Alt+F2` must be the one left registered. The flag must be false again. `HeldAnswers` needs no new code for this: once `released_` is true the wait in `hold` ends at once, so the second report passes straight through.

Its comments do need attention. They speak of holding every GET and of too few GETs arriving, which is no longer accurate once a POST can be held by the same class, so I word them in terms of requests. The description at the top of the file also mentions a hook on GET alone and should name both methods. Nothing outside the tests has to change, since the three cases pin down behaviour that the sync should already have.

@@ -2,7 +2,7 @@
  * Tests the hotkey sync, which reads the main window's address and its session cookie, asks
  * /api/desktop/hotkeys for a combination, clears all shortcuts, registers the chosen one (or
  * Ctrl+Alt+S when the answer gives none usable), and posts back what it registered. ApiServer is a
- * real loopback HTTP server that can script answers, run a hook on each GET and record every
+ * real loopback HTTP server that can script answers, run hooks on GET and POST and record every
  * request. HotkeySyncTest wires it to a fake app, clock and main window and captures the sync's
  * stderr for exact comparison. The cases cover answer parsing, the two looks for a session,
  * failure counting, the busy notice, log quoting, syncs that meet on the lock, header order and
@@ -109,10 +109,19 @@
                     });
         server_.Post("/api/desktop/hotkeys",
                      [this](const httplib::Request& request, httplib::Response& response) {
-                         // A POST gets post_status_ and no body; it never runs the GET hook.
+                         // A POST gets post_status_ and no body; it runs its own hook, never the
+                         // GET's. The hook runs without the lock and before the recording, so a
+                         // POST held by it is not yet in received().
+                         std::function<void()> on_post;
+                         int status;
+                         {
+                             std::lock_guard lock(mutex_);
+                             status = post_status_;
+                             on_post = on_post_;
+                         }
+                         if (on_post) on_post();
                          record(request);
-                         std::lock_guard lock(mutex_);
-                         response.status = post_status_;
+                         response.status = status;
                      });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -141,6 +150,11 @@
     void on_get(std::function<void()> hook) {
         std::lock_guard lock(mutex_);
         on_get_ = std::move(hook);
+    }
+    // The same for each POST: lets a test look or act while a report is being served.
+    void on_post(std::function<void()> hook) {
+        std::lock_guard lock(mutex_);
+        on_post_ = std::move(hook);
     }
     // Returns a copy taken under the lock, so callers can iterate while the server thread keeps
     // appending.
@@ -181,6 +195,7 @@
     int get_status_ = 200;
     int post_status_ = 200;
     std::function<void()> on_get_;
+    std::function<void()> on_post_;
     std::vector<Received> received_;
 };
 
@@ -556,6 +571,39 @@
     EXPECT_EQ(server_.count("POST"), 1u) << "no retry";
 }
 
+// The report says the combination is registered, so that must already be true when the server gets
+// it, with the earlier combination gone.
+TEST_F(HotkeySyncTest, TheCombinationIsInPlaceWhenTheReportArrives) {
+    {
+        std::lock_guard lock(fake::state(app_).mutex);
+        fake::state(app_).shortcuts["Ctrl+Alt+S"] = on_hotkey;
+    }
+    server_.answer({R"({"toggleMain":"Alt+F9"})"});
+    std::vector<std::string> in_place;
+    server_.on_post([&] { in_place = registered(); });
+
+    EXPECT_EQ(sync(), "");
+    // posts() takes the server's lock, which orders the hook's write before the read below.
+    EXPECT_EQ(server_.posts(), std::vector<std::string>{report("Alt+F9", true)});
+    EXPECT_EQ(in_place, std::vector<std::string>{"Alt+F9"});
+}
+
+// Cookies vanish while the failing report is being served. The sync ends there: no further look
+// for a session, which would pause and log, and no second report.
+TEST_F(HotkeySyncTest, ASessionGoneDuringAFailedReportIsNotLookedForAgain) {
+    server_.answer({R"({"toggleMain":"Alt+F9"})"});
+    server_.post_status(503);
+    server_.on_post([&] { set_cookies({}); });
+
+    EXPECT_EQ(sync(), "the hotkey state could not be reported: http status 503\n");
+    EXPECT_TRUE(clock_.sleeps().empty());
+    auto received = server_.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].method, "POST");
+    EXPECT_EQ(received[1].cookie, "tolvek_session=s3ss10n");
+    EXPECT_EQ(registered(), std::vector<std::string>{"Alt+F9"});
+}
+
 // The exception thrown by the first pause of the session wait escapes the job. hotkey_sync_thread
 // logs it as a counted network failure. The second run only succeeds if the sync lock was released
 // after the throw.
@@ -600,7 +648,7 @@
     EXPECT_EQ(registered(), std::vector<std::string>{"Alt+F9"});
 }
 
-// Holds every GET of the hotkeys until let go: a server that answers late.
+// Holds every request whose hook calls hold() until let go: a server that answers late.
 class HeldAnswers {
 public:
     // Counts the arrival, wakes any waiter, then blocks until release() or 30 s. released_ stays
@@ -611,8 +659,8 @@
         changed_.notify_all();
         changed_.wait_for(lock, 30s, [&] { return released_; });
     }
-    // Returns false after 10 s if too few GETs arrived, so a broken sync fails the test instead of
-    // hanging it.
+    // Returns false after 10 s if too few requests arrived, so a broken sync fails the test
+    // instead of hanging it.
     bool wait_for_arrivals(std::size_t count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 10s, [&] { return arrived_ >= count; });
@@ -663,6 +711,32 @@
     EXPECT_EQ(hotkey_calls(),
               (std::vector<std::string>{"unregister_all_shortcuts", "register_shortcut Alt+F1",
                                         "unregister_all_shortcuts", "register_shortcut Alt+F2"}));
+    EXPECT_EQ(registered(), std::vector<std::string>{"Alt+F2"});
+}
+
+// The lock covers the report too: a sync asked for while the first one's POST is unanswered sends
+// nothing until that POST is done.
+TEST_F(HotkeySyncTest, ASyncAskedForDuringTheReportWaitsForItsEnd) {
+    server_.answer({R"({"toggleMain":"Alt+F1"})", R"({"toggleMain":"Alt+F2"})"});
+    HeldAnswers held;
+    server_.on_post([&] { held.hold(); });
+
+    fake::state(app_).loop.run_sync([&] { start_hotkey_sync(app_); });
+    ASSERT_TRUE(held.wait_for_arrivals(1));
+    fake::state(app_).loop.run_sync([&] { start_hotkey_sync(app_); });
+    // The mark is cleared only by a sync that has the lock.
+    EXPECT_TRUE(HOTKEY_SYNC_WAITING.load()) << "the first sync let the lock go too early";
+    EXPECT_EQ(server_.count("GET"), 1u);
+    EXPECT_EQ(registered(), std::vector<std::string>{"Alt+F1"});
+
+    held.release();
+    ASSERT_TRUE(fake::run_until_idle(app_));
+    EXPECT_FALSE(HOTKEY_SYNC_WAITING.load());
+    std::vector<std::string> order;
+    for (const auto& r : server_.received()) order.push_back(r.method);
+    EXPECT_EQ(order, (std::vector<std::string>{"GET", "POST", "GET", "POST"}));
+    EXPECT_EQ(server_.posts(),
+              (std::vector<std::string>{report("Alt+F1", true), report("Alt+F2", true)}));
     EXPECT_EQ(registered(), std::vector<std::string>{"Alt+F2"});
 }
 
